Make hold evaluation work properly when the deck is nearly dealt out. A hold that needs more replacement cards than the deck still has gets zero draws, yet today it can rank ahead of holds that can be played, and can even come back as the best one. Such holds should rank after every hold that can be drawn, and among themselves by the lower mask. The evaluation also gets slower with each card gone, although fewer draws remain. Once no more cards are left than are gone, its cost should shrink with the deck. Counts and payouts must stay the same.

EvaluateHolds takes the five cards on the table and the flags of cards already dealt, and reports for each of the 32 holds how many draws end in each class. Early in a deck this works well. Near the end of a deck two things go wrong, one in the ranking and one in the cost, and both come from assuming that plenty of cards remain.

The ranking problem starts with DrawCount, which is Choose(left, 5 - popcount of the mask). When a hold discards more cards than are left, that is 0, and FinalCounts and PaySum are 0 as well. BetterHold then cross-multiplies the ratios. With b.DrawCount equal to 0 and b.PaySum equal to 0, pa and pb are both 0 whatever a holds. Each comparison in the class loop is 0 against 0 too, so only the hold mask decides.

A small deck shows the result. With eight cards in the deck and none out besides the table, left is 3. Hold mask 0 needs five cards and has Choose(3, 5) = 0 draws, while mask 31 has exactly one. Under the present comparison, mask 0 ties with every other hold on payout and classes and then wins as the lowest mask. BestHold therefore returns a hold that nobody can play, whose ExpectedPayout divides zero by zero.

The order is also not consistent, which matters because RankedHolds passes it to std::sort. With the same three cards left, masks 3 and 5 each have one draw and mask 4 has none. If mask 5 pays more than mask 3, then 3 comes before 4 and 4 before 5 by mask, yet 5 comes before 3 by payout. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined on such input.

I fix this at the top of BetterHold: if exactly one of the two holds has no draws, the other one is better. When both have none, the existing comparisons all come out equal and the lower mask wins, so no further case is needed. When both have draws, the new test does nothing and the exact integer comparison decides as before. I prefer this to filtering inside BestHold and RankedHolds, because BetterHold is also called directly when the first deal's holds are chosen, and RankedHolds has to keep returning all 32.

The cost problem is in what gets walked. The walk covers the table cards and the cards out of the deck, and visits every set of up to five of them for the inclusion and exclusion. That is a good trade while few cards are out. Take a 52-card deck with 40 cards out: 45 cards are walked, which makes 1,385,980 sets, although only seven cards can still be drawn.

In that position it is much cheaper to go the other way and walk the table cards together with the cards that are left. Each set of five among them is one final hand: its slot bits say which table cards are held, and its other cards are the draw. Counting each such hand once under its slot mask gives the exact counts directly, with no supersets to subtract and no signs to track. For the same example that means 12 cards and 1,586 sets.

WalkSets can do this as it stands, since it only needs an ascending list of cards and a visitor. DealEveryDraw builds its list by going through deck.Cards in order, so the positions already ascend and no sort is needed. It looks for a card among the table cards before it checks the used flag. A table card therefore gets its slot whether or not its flag is set, which matches how the existing list treats the table.

I switch over when left <= out. The two walks then cover 5 + left and 5 + out cards, so the shorter list always wins, and in a tie the direct walk also does less per set because it adds no rows for the smaller ones. For a 52-card deck the switch comes at 24 cards out, where 23 are left. I expect ordinary play to stay well below that. The odds tool also passes used-card flags to this function, and it is probably the likeliest place for a heavily used deck to turn up.

Both routes have to finish identically, so the step that turns rows into outcomes becomes OutcomesOf, which both of them call. It copies the class counts, sets the mask, takes DrawCount from left and sums the pay exactly as the current loop does. Duplicating that loop would be shorter to write, but it would leave two places where the payout could drift apart. The value of left has to be known before the choice of route, so it moves up next to out.

The names in the walk need a small correction as well. WalkCard describes a slot of 0 as a card out of the deck, and WalkSet counts such cards in Out. In the new walk a slot of 0 means a card still in the deck, so both comments would be wrong. I describe those cards as being off the table and rename the counter to OffTable. The inclusion and exclusion still uses its parity to choose the bank, and there the off-table cards are still exactly those out of the deck.

Some limits remain. ExpectedPayout is still not a number for a hold without draws, so code that prints all the ranked holds should look at DrawCount first; I have to check whether the odds tool does. The header for the draw counts also says that no draw is ever dealt out one by one, which will no longer hold for a nearly empty deck, so that sentence needs a separate follow-up.

Tests should pin down both parts. For the ranking, a two-rank deck with five cards on the table should give a best hold with a nonzero DrawCount, and should place the six holds that keep at most one card at the end, in mask order. For the counts, positions just below and just above the switch should agree with a brute-force deal of every draw, including one with the joker. For each hold, FinalCounts should also add up to DrawCount, and that includes the position where no cards are left and only mask 31 has a draw.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A card on the table or out of the deck; the walk takes them in ascending deck positions.
+// A card on the table or one of the others walked with it, either those out of the deck or
+// those left in it; the walk takes them in ascending deck positions.
 struct WalkCard {
     int Position;
     CardCode Code;
-    unsigned Slot; // the bit of its table slot, 0 for a card out of the deck
+    unsigned Slot; // the bit of its table slot, 0 for a card off the table
 };
 
 struct WalkSet {
     std::int64_t Index = 0; // colex index
     unsigned Slots = 0;
-    int Out = 0; // cards out of the deck in the set
+    int OffTable = 0; // cards in the set that are not on the table
     HandKey Key;
 };
 
@@ -35,10 +36,49 @@
             WalkSet grown = set;
             grown.Index += Choose(cards[i].Position, Size + 1);
             grown.Slots |= cards[i].Slot;
-            grown.Out += cards[i].Slot == 0;
+            grown.OffTable += cards[i].Slot == 0;
             grown.Key.Add(cards[i].Code);
             WalkSets<Size + 1>(cards, count, i + 1, grown, visit);
         }
+}
+
+using HoldRows = std::array<RowCounts, 32>; // [hold mask][class]
+
+// For a deck with few cards left: the final hands of each hold, by dealing out every draw.
+// Each set of five from the table and the cards left is one hand, of the hold its slots say.
+HoldRows DealEveryDraw(const OddsDeck& deck, const Hand& cards, const UsedCardFlags& usedCards) {
+    std::array<WalkCard, 57> walk{};
+    int walked = 0;
+    for (const CardCode c : deck.Cards) {
+        const auto slot = std::find(cards.begin(), cards.end(), c) - cards.begin();
+        if (slot < 5)
+            walk[walked++] = {deck.Position[c], c, 1u << slot};
+        else if (!usedCards[c])
+            walk[walked++] = {deck.Position[c], c, 0};
+    }
+
+    HoldRows rows{};
+    const auto visit = [&](const WalkSet& set, auto size) {
+        if constexpr (size == 5)
+            ++rows[set.Slots][set.Key.Class()];
+    };
+    WalkSets<0>(walk.data(), walked, 0, WalkSet{}, visit);
+    return rows;
+}
+
+// The outcomes of the holds from their final hands, with `left` cards still to draw from. A
+// hold that discards more than that has no draws, and all its counts are 0.
+HoldOutcomes OutcomesOf(const HoldRows& rows, int left, const Multipliers& multipliers) {
+    HoldOutcomes outcomes{};
+    for (int u = 0; u < 32; ++u) {
+        auto& o = outcomes[u];
+        std::copy_n(rows[u].begin(), ComboCount, o.FinalCounts.begin());
+        o.HoldMask = static_cast<std::uint8_t>(u);
+        o.DrawCount = Choose(left, 5 - std::popcount(static_cast<unsigned>(u)));
+        for (int c = 0; c < ComboCount; ++c)
+            o.PaySum += static_cast<std::int64_t>(o.FinalCounts[c]) * multipliers[c];
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -61,6 +101,10 @@
         if (usedCards[c] && std::find(cards.begin(), cards.end(), c) == cards.end())
             walk[walked++] = {deck.Position[c], c, 0};
     const int out = walked - 5;
+    const int left = counts.DeckCount() - 5 - out;
+    // The walk grows with the cards out: once no more are left than that, walk those instead.
+    if (left <= out)
+        return OutcomesOf(DealEveryDraw(deck, cards, usedCards), left, multipliers);
     std::sort(walk.begin(), walk.begin() + walked,
               [](const WalkCard& a, const WalkCard& b) { return a.Position < b.Position; });
 
@@ -69,7 +113,7 @@
     // taken away in the other.
     std::array<std::array<RowCounts, 32>, 2> within{};
     const auto visit = [&](const WalkSet& set, auto size) {
-        RowCounts& into = within[set.Out % 2][set.Slots];
+        RowCounts& into = within[set.OffTable % 2][set.Slots];
         if constexpr (size == 5)
             ++into[set.Key.Class()];
         else if constexpr (size == 4)
@@ -87,20 +131,14 @@
             within[0][u][c] -= within[0][v][c];
     });
 
-    const int left = counts.DeckCount() - 5 - out;
-    HoldOutcomes outcomes{};
-    for (int u = 0; u < 32; ++u) {
-        auto& o = outcomes[u];
-        std::copy_n(within[0][u].begin(), ComboCount, o.FinalCounts.begin());
-        o.HoldMask = static_cast<std::uint8_t>(u);
-        o.DrawCount = Choose(left, 5 - std::popcount(static_cast<unsigned>(u)));
-        for (int c = 0; c < ComboCount; ++c)
-            o.PaySum += static_cast<std::int64_t>(o.FinalCounts[c]) * multipliers[c];
-    }
-    return outcomes;
+    return OutcomesOf(within[0], left, multipliers);
 }
 
 bool BetterHold(const HoldOutcome& a, const HoldOutcome& b) {
+    // A hold without draws needs more cards than the deck has left: it comes after all that
+    // can be played. Its zeros would tie with any ratio below.
+    if ((a.DrawCount == 0) != (b.DrawCount == 0))
+        return b.DrawCount == 0;
     // Ratios compared by cross-multiplying: exact, no rounding can make a false tie.
     const auto pa = a.PaySum * b.DrawCount;
     const auto pb = b.PaySum * a.DrawCount;
